The byte layout of the device broadcast record is spelled out separately where a record is read and where one is built. Reading uses bare offsets 0 and 4, while building relies on the order in which pieces are appended. Nothing ties the two together, so a slip in one goes unnoticed until a test or a device event fails. Please rework the record handling so that reading and building share one description of the layout, and a mismatch with the declared header size or name position stops the build. Records produced and values read must stay exactly as they are.

The record has a fixed shape: a size, a device type, a reserved field, a class GUID and then a zero-terminated UTF-16 name. Today that shape is written down in two different ways. `deviceType` and `deviceName` read at the literal offsets 4 and 0, while `interfaceBroadcast` never mentions an offset, except that it uses `NameOffset` to compute the total size. Its fields land in the right place only because the append calls happen to be in the right order and the GUID happens to be 16 bytes long.

That works, but it is fragile in a particular way. If someone drops the `appendDword(bytes, 0)` call for the reserved field, the size field still claims the full length, the GUID and the name move four bytes forward, and the compiler has no objection. The reader then starts four bytes too far into the name. This matters beyond the tests, because the Linux side builds its notices with `interfaceBroadcast` and feeds them to the same handling that the Windows messages go through.

I therefore want the layout stated once, as named constants next to the helpers: `sizeOffset`, `typeOffset` and `classGuidOffset`, plus `dwordSize` and `unitSize` for the widths. `classGuidOffset` is simply `HidNotice::HeaderSize`, because the GUID begins where the header ends. They belong in the unnamed namespace, since callers have no use for them and the public declarations can stay untouched.

For building, I prefer writing at offsets over appending. `interfaceBroadcast` can create the array at its final size, filled with zeros, and place each field where the layout says it goes. The order of the statements then stops mattering. The reserved field and the terminating zero unit need no statement of their own, because the fill already provides them. A comment should say so, or a later reader may think that they were forgotten.

An alternative would be a packed struct that mirrors the Windows declaration and is copied over the bytes. I decide against it. The code converts explicitly from and to little-endian, and a struct would bring back questions of padding, alignment and byte order that `qFromLittleEndian` and `qToLittleEndian` already settle. A small reader class is another option, but with two reading functions it would add more structure than it removes.

Reading has one rule worth a function of its own, namely where the record ends. At present `deviceName` starts from the number of bytes held and, if there are at least 4, takes the smaller of that number and the size field. I move that rule into `recordEnd` unchanged: fewer bytes than a size field means that the held length is used, and otherwise the minimum is taken as `quint32`, so a huge claimed size is cut before it is converted to `int`. The loop condition becomes `i + unitSize <= end`, which for a unit of 2 bytes is the same test as `i + 1 < end`.

Take the name "AB" as an example. The present code computes a size of 28 + 3 * 2 = 34, then appends the size, the type 5, a zero dword, the GUID, the two units and two zero bytes. The new code allocates 34 zero bytes and writes the size at 0, the type at 4, the GUID at 12 and the units at 28 and 30. Bytes 8 to 11 and bytes 32 and 33 stay zero from the fill. The two results are the same byte for byte, and an empty name likewise gives 30 bytes with only the terminator after the GUID.

Now take those 34 bytes with a size field that says 30. The present loop accepts offset 28 because 29 is less than 30, rejects offset 30 because 31 is not, and returns "A". The new loop accepts 28 because 30 <= 30, rejects 30 because 32 > 30, and also returns "A". With a size field of 31, the odd last byte is ignored both ways. With a size field of 1000, the end is 34 in both versions and the name is "AB".

The compiler can now check what used to be a matter of counting. One `static_assert` states that the type and the reserved dword end exactly at `HeaderSize`, so 4 + 2 * 4 must be 12. The other states that the GUID fills the space up to `NameOffset`, so 12 + 16 must be 28. Changing `typeOffset`, `classGuidOffset` or the length of the GUID array without the rest then fails to compile. Copying the GUID takes `std::memcpy`, and so `<cstring>` has to be included.

No caller needs to change, since the signatures and results stay as they are. The existing tests already compare `interfaceBroadcast` with an independently built record, including for an empty name, and the fuzz target reads built names back. Those are the right checks for a rework like this. If the tests lack them, I would also pin size fields of 30, 31 and 1000 on a 34-byte record, as well as a record of fewer than 4 bytes, because these exercise each path through `recordEnd`.

@@ -2,18 +2,37 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// The layout of a broadcast record, for reading and for building alike: the byte offsets of the
+// fields before the name. The dword between the device type and the class GUID is reserved.
+const int sizeOffset = 0;
+const int typeOffset = 4;
+const int classGuidOffset = HidNotice::HeaderSize;
+// The bytes in one header field and in one UTF-16 code unit of the name.
+const int dwordSize = 4;
+const int unitSize = 2;
 
 quint32 readDword(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-void appendDword(QByteArray& bytes, quint32 value)
+// Where the record ends. Its own size field tells, but a record claiming more than we hold is
+// cut, and one too short to hold the field ends with its bytes.
+int recordEnd(const QByteArray& bytes)
 {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+    const int held = int(bytes.size());
+    if (held < sizeOffset + dwordSize)
+        return held;
+    return int(qMin<quint32>(readDword(bytes, sizeOffset), quint32(held)));
+}
+
+void writeDword(QByteArray& bytes, int offset, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
 }
 
 // The device-interface class of HID devices, {4D1E55B2-F16F-11CF-88CB-001111000030}, in the
@@ -21,23 +40,25 @@
 const char hidClassGuid[16] = { '\xB2', '\x55', '\x1E', '\x4D', '\x6F', '\xF1', '\xCF', '\x11',
     '\x88', '\xCB', '\x00', '\x11', '\x11', '\x00', '\x00', '\x30' };
 
+static_assert(typeOffset + 2 * dwordSize == HidNotice::HeaderSize,
+    "the device type and the reserved dword end the header");
+static_assert(classGuidOffset + int(sizeof hidClassGuid) == HidNotice::NameOffset,
+    "the name follows the class GUID");
+
 } // namespace
 
 quint32 HidNotice::deviceType(const QByteArray& broadcast)
 {
     if (broadcast.size() < HeaderSize)
         return 0;
-    return readDword(broadcast, 4);
+    return readDword(broadcast, typeOffset);
 }
 
 QString HidNotice::deviceName(const QByteArray& broadcast)
 {
-    // The record's own size field bounds the name; a record claiming more than we hold is cut.
-    int end = broadcast.size();
-    if (end >= 4)
-        end = int(qMin<quint32>(readDword(broadcast, 0), quint32(end)));
+    const int end = recordEnd(broadcast);
     QString name;
-    for (int i = NameOffset; i + 1 < end; i += 2) {
+    for (int i = NameOffset; i + unitSize <= end; i += unitSize) {
         const char16_t unit = qFromLittleEndian<quint16>(broadcast.constData() + i);
         if (unit == 0)
             break;
@@ -48,18 +69,17 @@
 
 QByteArray HidNotice::interfaceBroadcast(const QString& name)
 {
-    QByteArray bytes;
-    const int size = NameOffset + (name.size() + 1) * 2;
-    appendDword(bytes, quint32(size));
-    appendDword(bytes, DeviceInterfaceType);
-    appendDword(bytes, 0);
-    bytes.append(hidClassGuid, sizeof hidClassGuid);
+    const int size = NameOffset + int(name.size() + 1) * unitSize;
+    // The zero fill already provides the reserved dword and the name's terminator.
+    QByteArray bytes(size, '\0');
+    writeDword(bytes, sizeOffset, quint32(size));
+    writeDword(bytes, typeOffset, DeviceInterfaceType);
+    std::memcpy(bytes.data() + classGuidOffset, hidClassGuid, sizeof hidClassGuid);
+    char* unit = bytes.data() + NameOffset;
     for (const QChar c : name) {
-        char raw[2];
-        qToLittleEndian<quint16>(c.unicode(), raw);
-        bytes.append(raw, 2);
+        qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += unitSize;
     }
-    bytes.append(2, '\0');
     return bytes;
 }
 
